The "Rom Info" panel tests look at only one or two controls after an action, so a control that keeps a stale value can go unnoticed. After leaving an edited ROM, after an accepted or refused reset, and after a move, the name, the follow value with its label and the five boxes should all be checked. Returning to the ROM that was left should be covered too. We also want each editable control taken alone through Cancel and OK, and Cancel on a ROM with a stored custom record, which must bring back that record, not the scanned values.

The panel shows eight things that a per-ROM edit can affect: the name box, the follow box, the label beside it, and the boxes ppuHack, cpuHack, palTiming, followMemory and excludeRom. The checks I want to strengthen each look at a small part of that. When the selection goes to Beta, the test reads the name and palTiming. After an accepted reset it reads the name and followMemory. After a move it reads palTiming alone.

That matters because the likely fault in such a panel is a control that is not refreshed. If a reset put the title and the followMemory box back but left "5" standing in the follow box, the present lines would still pass: the catalogue entry is compared with its defaults, the buttons are compared, and the name is right. The user would see a wrong number, though, and no check would notice.

The refused reset has a similar hole. The branch checks that current.flags is 32 and that all three buttons are on, so the edit is known to survive in the catalogue. It does not check what the panel displays at that point, so a refusal that wrongly redrew the panel from the committed values would go unnoticed.

I could add a row of QCOMPARE and QVERIFY lines in each place. That would mean eight lines for every place, and somebody would soon shorten one of them again. The file already has a better pattern: EditButtons gathers three enabled states into one value, so that one comparison covers them together. I do the same for the panel's contents with a helper named PanelOf.

For its type I choose a QStringList over a second struct with its own toString specialisation. QCOMPARE already knows how to compare string lists and reports the first differing entry with both values. The list holds the name, the follow value and the label, followed by the names of the checked boxes in a fixed order. An unchecked box simply does not appear, so an unedited Alpha reads "Alpha", "0", "Sprite Value", and a box that is wrongly on makes the list longer.

Take the accepted reset as an example. Alpha starts from the record "Alpha Custom|33|5|0", and the PPU box is clicked off before the reset. Suppose the follow box kept its "5". The present lines see the name "Alpha" and followMemory off, and pass. The new line expects "Alpha", "0", "Sprite Value" and gets "Alpha", "5", "Sprite Value", so it fails at the second entry. With the program behaving properly, both versions pass.

For the refused reset the expected list follows from the same record. Flags 33 are 32 for followMemory and 1 for ppuHack, and the click has removed the 1. The panel must therefore show "Alpha Custom", "5", "Memory Value" and followMemory as the only checked box. This agrees with the flags value of 32 that the branch already checks, and that check stays.

Leaving an edited ROM needs one more step. Today the case ends with Beta shown, so nothing in it establishes what the user finds on going back to Alpha. I click line 0 again at the end. When the edit was kept, the panel must show "Alpha Two" with palTiming on, and Reset must be enabled because a record now exists. When it was dropped, the panel must show plain "Alpha" with no box on and Reset disabled. So the third button is simply the value of kept.

The return trip must not raise a question either, since neither ROM has a pending edit by then. I compare the number of messages with c.prompted once more, which is one for the two cases that ask and zero in expert mode. A second prompt on the way back would change that number.

The wider gap is in the individual controls. A stale or unconnected control is easiest to find when it is the only one touched, because an edit of several controls enables the buttons even if one of them does nothing. So I write a table with seven rows, one for each control that can be edited: the two text boxes and the five check boxes. Each row gives the panel after the edit and the record that OK must store. For palTiming that is "|Alpha|4|0|0", and for excludeRom it is "|Alpha|0|0|1".

Each row goes through Cancel first and then through OK in the same window. After Cancel the panel must read as unedited, current must equal committed, and the database must still be empty. The edit is then made again and confirmed. That order also shows that a control still works after a Cancel, and it saves opening a second window for every row. The whole database text is compared, so a row also fails if a neighbouring field changes along with its own.

Cancel also needs a case in which the committed and the scanned values differ. Each catalogue entry keeps defaults, committed and current separately, and on a ROM without a record the first two hold the same settings. A Cancel that copied defaults would look right there. With the stored record "Alpha Custom|33|5|0", it would show "Alpha" and "0" where "Alpha Custom" and "5" belong. The new test changes every control, checks that the panel really shows the changes, cancels, and expects the record's panel and an unchanged database text.

In that test I check that OK and Cancel go off, but I make no claim about Reset. Reset is probably still enabled then, because the record exists, but I do not want to fix that on a guess when the test is about which values come back. The three buttons are compared together in the table test, where there is no record before OK and the expected states follow directly.

The move needs only one line. The moved ROM's title is already in order at selectedAfter, so the expected panel is that title, "0", "Sprite Value" and palTiming. This keeps the old box check inside a stronger one and also shows that the panel names the ROM that moved and not its neighbour. Nothing in the program has to change for any of this, and every replaced check is contained in the list comparison that takes its place.

@@ -21,6 +21,16 @@
 };
 
 Buttons EditButtons(const WindowUnderTest& w) { return {w.Enabled("ok"), w.Enabled("cancel"), w.Enabled("reset")}; }
+
+// What the panel shows of a ROM's settings as one list: the name, the follow value, its label, then
+// the names of the checked boxes in the order below. A box that is not checked is left out, so one
+// QCOMPARE covers every control that an edit can change.
+QStringList PanelOf(const WindowUnderTest& w) {
+    QStringList panel = {w.Text("nameBox"), w.Text("followBox"), w.Text("followLabel")};
+    for (const char* box : {"ppuHack", "cpuHack", "palTiming", "followMemory", "excludeRom"})
+        if (w.Checked(box)) panel << QString(box);
+    return panel;
+}
 
 // The three ways the "Custom INI" question of an edit goes; in expert mode it is not asked and the edit
 // goes ahead.
@@ -78,6 +88,8 @@
     void okStoresChangedValuesAndEnablesReset();
     void leavingAnEditedRom();
     void reset();
+    void eachEditAloneIsCancelledAndStored();
+    void cancelReturnsToTheStoredRecord();
     void cancelRestoresThePanel();
     void flagBoxesMakeTheWholeFlagsWord();
     void followBoxAndItsLabel();
@@ -172,9 +184,16 @@
         // The new ROM is shown.
         QCOMPARE(w.SelectedLine(), 1);
         QCOMPARE(w.state.catalogue.selected, 1);
-        QCOMPARE(w.Text("nameBox"), QString("Beta"));
-        QVERIFY(!w.Checked("palTiming"));
+        QCOMPARE(PanelOf(w), QStringList({"Beta", "0", "Sprite Value"}));
         QCOMPARE(EditButtons(w), (Buttons{false, false, false}));
+        // Back on the ROM that was left, the panel shows the kept edit or the old values, and
+        // "Reset" is enabled only when there is a record to delete.
+        w.ClickLine(0);
+        QCOMPARE(PanelOf(w), kept ? QStringList({"Alpha Two", "0", "Sprite Value", "palTiming"})
+                                  : QStringList({"Alpha", "0", "Sprite Value"}));
+        QCOMPARE(EditButtons(w), (Buttons{false, false, kept}));
+        // Nothing was pending on the way back, so no further question was asked.
+        QCOMPARE(w.prompts.messages.size(), std::size_t{c.prompted});
     }
 }
 
@@ -207,15 +226,94 @@
             QVERIFY(MenuSettingsEqual(alpha.current, alpha.defaults));
             QVERIFY(MenuSettingsEqual(alpha.committed, alpha.defaults));
             QCOMPARE(EditButtons(w), (Buttons{false, false, false}));
-            QCOMPARE(w.Text("nameBox"), QString("Alpha"));
-            QVERIFY(!w.Checked("followMemory"));
+            QCOMPARE(PanelOf(w), QStringList({"Alpha", "0", "Sprite Value"}));
         } else {
             QCOMPARE(alpha.current.flags, 32u);  // the PPU box went off
+            QCOMPARE(PanelOf(w), QStringList({"Alpha Custom", "5", "Memory Value", "followMemory"}));
             // A refused reset changes nothing: the edit is still pending, so OK and Cancel stay
             // on, and the record still exists, so Reset does too.
             QCOMPARE(EditButtons(w), (Buttons{true, true, true}));
         }
     }
+}
+
+void RomInfoTest::eachEditAloneIsCancelledAndStored() {
+    struct Case {
+        const char* control;
+        const char* typed;  // nullptr for a box, which is clicked
+        QStringList panel;
+        const char* record;  // what "OK" stores after the checksum key
+    };
+    const Case cases[] = {
+        {"nameBox", "Alpha Mine", {"Alpha Mine", "0", "Sprite Value"}, "|Alpha Mine|0|0|0"},
+        {"followBox", "12", {"Alpha", "12", "Sprite Value"}, "|Alpha|0|12|0"},
+        {"ppuHack", nullptr, {"Alpha", "0", "Sprite Value", "ppuHack"}, "|Alpha|1|0|0"},
+        {"cpuHack", nullptr, {"Alpha", "0", "Sprite Value", "cpuHack"}, "|Alpha|2|0|0"},
+        {"palTiming", nullptr, {"Alpha", "0", "Sprite Value", "palTiming"}, "|Alpha|4|0|0"},
+        {"followMemory", nullptr, {"Alpha", "0", "Memory Value", "followMemory"}, "|Alpha|32|0|0"},
+        {"excludeRom", nullptr, {"Alpha", "0", "Sprite Value", "excludeRom"}, "|Alpha|0|0|1"},
+    };
+    for (const Case& c : cases) {
+        GuiHome home;
+        home.WriteStandardRoms();
+        WindowUnderTest w(home);
+        w.Start();
+        const auto edit = [&] {
+            if (c.typed) {
+                QLineEdit* box = w.Find<QLineEdit>(c.control);
+                box->selectAll();
+                QTest::keyClicks(box, c.typed);
+            } else {
+                w.Find<QCheckBox>(c.control)->click();
+            }
+        };
+        edit();
+        QCOMPARE(PanelOf(w), c.panel);
+        QCOMPARE(EditButtons(w), (Buttons{true, true, false}));
+        w.Click("cancel");
+        QCOMPARE(PanelOf(w), QStringList({"Alpha", "0", "Sprite Value"}));
+        QCOMPARE(EditButtons(w), (Buttons{false, false, false}));
+        const RomEntry& alpha = w.state.catalogue.entries[0];
+        QVERIFY2(MenuSettingsEqual(alpha.current, alpha.committed), c.control);
+        QCOMPARE(w.state.customDatabase.count(), 0);
+        // The same edit again, confirmed this time: the record differs from the scanned values in
+        // the field of this control alone.
+        edit();
+        w.Click("ok");
+        QCOMPARE(PanelOf(w), c.panel);
+        QCOMPARE(EditButtons(w), (Buttons{false, false, true}));
+        QCOMPARE(FormatCustomDatabase(w.state.customDatabase),
+                 "# TARVELW Custom DataBase INI\r\n\r\n[db]\r\n" + CrcKeyText(home.alphaCrc) + c.record + "\r\n");
+        QVERIFY(w.prompts.messages.empty());
+    }
+}
+
+void RomInfoTest::cancelReturnsToTheStoredRecord() {
+    GuiHome home;
+    home.WriteStandardRoms();
+    // With a record the committed values differ from the scanned ones, so this tells a "Cancel" that
+    // goes back to the former from one that goes back to the latter.
+    home.WriteCustomDatabase({CrcKeyText(home.alphaCrc) + "|Alpha Custom|33|5|0"});
+    WindowUnderTest w(home);
+    w.Start();
+    const QStringList stored({"Alpha Custom", "5", "Memory Value", "ppuHack", "followMemory"});
+    QCOMPARE(PanelOf(w), stored);
+    const std::string database = FormatCustomDatabase(w.state.customDatabase);
+    w.TypeName("Other");
+    for (const char* box : {"ppuHack", "cpuHack", "palTiming", "followMemory", "excludeRom"})
+        w.Find<QCheckBox>(box)->click();
+    QLineEdit* follow = w.Find<QLineEdit>("followBox");
+    follow->selectAll();
+    QTest::keyClicks(follow, "12");
+    QCOMPARE(PanelOf(w), QStringList({"Other", "12", "Sprite Value", "cpuHack", "palTiming", "excludeRom"}));
+    w.Click("cancel");
+    QCOMPARE(PanelOf(w), stored);
+    QVERIFY(!w.Enabled("ok"));
+    QVERIFY(!w.Enabled("cancel"));
+    const RomEntry& alpha = w.state.catalogue.entries[0];
+    QVERIFY(MenuSettingsEqual(alpha.current, alpha.committed));
+    QVERIFY(!MenuSettingsEqual(alpha.current, alpha.defaults));
+    QCOMPARE(FormatCustomDatabase(w.state.customDatabase), database);
 }
 
 void RomInfoTest::cancelRestoresThePanel() {
@@ -361,7 +459,7 @@
         // moved with its unconfirmed edit and not just its line in the list.
         QCOMPARE(w.state.catalogue.entries[c.selectedAfter].current.flags, 4u);
         QCOMPARE(EditButtons(w), (Buttons{true, true, false}));
-        QVERIFY(w.Checked("palTiming"));
+        QCOMPARE(PanelOf(w), QStringList({order.at(c.selectedAfter), "0", "Sprite Value", "palTiming"}));
         QCOMPARE(w.Lines().at(c.selectedAfter), order.at(c.selectedAfter) + ".nes");
     }
 }
